The flow tests say too little about what an older reader receives. In the two-image firmware test the second block of the main image is not compared, and each image is a single repeated byte, so a repeated or misplaced block looks correct. The older reader's configuration test checks only the number of blocks. I want these tests to fail when a block of such an image is lost, repeated or out of order, including for configurations of one, two and five blocks. The TLV configuration test should also confirm the deciphered content. Each older-reader reply should state its image's true size.

The older reader's tests script an UpdateFirmware reply and then look at the blocks that the simulated reader took. What they learn depends on two things: the bytes in the scripted image, and which blocks the test compares with those bytes. Both are weak at present.

In RemoteFirmware_OlderReaderST_TwoImagesOneSuccess the local zr0Image lambda fills an image with one byte, 0x5A for the 512-byte main image and 0xC3 for the 256-byte configuration. The test then compares blocks[0] and blocks[2]. It never looks at the data of blocks[1], so the second half of the main image could be wrong without any failure.

Adding a comparison for blocks[1] would not be enough. Both halves of the main image are 256 bytes of 0x5A, so a controller that sends the first half twice, or sends the halves in the wrong order, gives the reader the same two blocks as a correct one. The content itself has to tell the blocks apart.

RemoteConfig_BothFamilies_WrittenAndSigned is weaker still for the older reader. Its image is 1024 hex digits of 'C', which is 512 bytes of 0xCC, and the check on the blocks is that there are two. Any two blocks satisfy that, whatever they hold. The TLV side checks the block MACs and the DF6B type, but these lines do not compare the deciphered image with what the service enciphered.

There is also a small inconsistency in the scripted data. zr0Image always states FWSize as 00000200, although the configuration it builds has 256 bytes. The controller evidently tolerates this, but a test image should not contradict itself, because a later size check in the controller would then fail for a reason that has nothing to do with the test.

I therefore want one description of an older reader's download that yields both the reply and the bytes behind it. olderImage takes the type, the size and a seed, and returns an OlderImage with content and reply. The start address still follows from the type: 00080000 for "1" and 00004000 for the others, which matches every reply scripted for these readers today, including type "0" for the coprocessor. The key, check value and MAC members keep their present texts.

The byte pattern needs some care. A plain i * 13 + seed repeats every 256 bytes, because 13 * 256 is a multiple of 256, and that is exactly the block length. Every block would be identical again. Adding i / 256 shifts each block by one from the block before it, so neighbouring blocks differ in every byte.

For the main image with seed 0x5A, the first block starts 5A 67 and the second starts 5B 68. If the controller repeated the first block, today's checks would pass, since blocks[0] is right and blocks[1] is ignored. With the new content the comparison of the second block finds 5A where it expects 5B and fails. For the 256-byte configuration, the reply says 00000200 today and should say 00000100 when the size is computed from the image.

For the size I use util().convertIntTo4ByteString, which the test support already uses to fill FWSize for the TLV images. That avoids a second hex formatter in this file. The 32-byte images in the third-download test get 00000020 this way, the same value as now.

For the comparison I prefer going block by block to joining all blocks and comparing once. The present checks fix blocks[0].data and blocks[2].data at exactly 256 bytes, and a joined comparison would accept an uneven split with the right total. expectWritten cuts the image into 256-byte slices, compares each with the block at the same position and traces the block number, so a failure points at the block.

The explicit address checks stay in the test: 0x4000 for the first main block and 0x80000 for the configuration. I do not assert an address for the second main block. It is probably 0x4100, but nothing in these checks establishes how the simulator records it, and the content comparison already catches a wrong order. Likewise I leave the 32-byte images without a content check, because a block shorter than 256 bytes may be padded on its way to the reader. Those runs are about the download limit and the restart, and olderImage merely replaces their two near-identical replies.

In the configuration test the two families need different evidence. For the TLV reader, clearImage() holds what the reader deciphered as one CBC chain, so it can be compared with the clear member of the service's image. That image is built only in the TLV branch, because building it also sets the reader's transport key. For the older reader I compare the blocks and the first address. The block count becomes an assertion, since the following checks index into the list.

One and two blocks are both small, and a mistake in the step from one block to the next may only show over a longer run. A separate test therefore runs an older reader's configuration of one, two and five blocks. It expects exactly that many blocks in image order, a single UpdateFirmware request and a single A600. I keep to whole multiples of 256 bytes for the padding reason above. Each round takes a fresh reader, so blocks from an earlier round cannot be counted.

The controller needs no change, and I expect these checks to hold against it as it stands: the image bytes are passed through for the uniform fill already, and nothing suggests that their values matter on the way. What the tests should pin down is that the bytes the service hands out are the bytes the reader takes, block for block, and that the stated size agrees with them.

@@ -16,6 +16,45 @@
 // version decision instead of ending with result 7.
 std::map<std::string, std::string> firmwareToken() {
     return {{"FirmwareToken", "FT-1"}, {"FirmwareVersion", "2.0"}};
+}
+
+// One download for an older reader: the image's bytes and the service's reply that carries them.
+struct OlderImage {
+    Bytes content;
+    Reply reply;
+};
+
+// Builds a download in the older style, whose key and MAC fields are separate members instead of
+// the bar-separated EncFW of a TLV reader. The type picks the start address: "1", the
+// configuration, goes to 0x80000 and the processors' images go to 0x4000.
+OlderImage olderImage(const std::string& type, int bytes, int seed) {
+    OlderImage image;
+    // 13 * 256 is a multiple of 256, so without the i / 256 every block of 256 bytes would be the
+    // same and a repeated or misplaced block would go unnoticed.
+    for (int i = 0; i < bytes; ++i) image.content.push_back(static_cast<std::uint8_t>(i * 13 + i / 256 + seed));
+    image.reply = Reply::members({{"EncFW", platform::hexFromBytes(image.content)},
+                                  {"EncTPEK", std::string(32, '1')},
+                                  {"TPEKKCV", "111111"},
+                                  {"EncTMACK", std::string(32, '2')},
+                                  {"TMACKKCV", "222222"},
+                                  {"FWStartAddress", type == "1" ? "00080000" : "00004000"},
+                                  {"FWType", type},
+                                  {"FWSize", util().convertIntTo4ByteString(bytes)},
+                                  {"FWMAC", "0102030405060708"}});
+    return image;
+}
+
+// The reader's blocks from `first` on are the image's, 256 bytes each and in its order. For images
+// of whole blocks.
+void expectWritten(const std::vector<SimulatedUpdateReader::ImageBlock>& blocks, std::size_t first,
+                   const OlderImage& image) {
+    const std::size_t count = image.content.size() / 256;
+    ASSERT_GE(blocks.size(), first + count);
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        const auto start = image.content.begin() + static_cast<std::ptrdiff_t>(k * 256);
+        EXPECT_EQ(blocks[first + k].data, Bytes(start, start + 256));
+    }
 }
 
 // A TLV reader's firmware update of 100 blocks: every progress value in order, the reader's checks, one success.
@@ -256,26 +295,14 @@
     // Both tokens matter: MainProcessorToken names the first download and ConfigToken the second.
     // M2 differs from the reader's version, so the update is not dropped as already installed.
     scriptSession({{"MainProcessorToken", "MT"}, {"ConfigToken", "CT"}, {"MainProcessorVersion", "M2"}});
-    // Builds one older-style download, whose key and MAC fields are separate members instead of
-    // the bar-separated EncFW of a TLV reader. The type picks the start address, "2" giving 0x4000
-    // and "1" giving 0x80000, and the fill byte makes the two images distinguishable in the
-    // reader's blocks.
-    auto zr0Image = [](const char* type, std::uint8_t fill, int bytes) {
-        return Reply::members({{"EncFW", platform::hexFromBytes(Bytes(static_cast<std::size_t>(bytes), fill))},
-                               {"EncTPEK", std::string(32, '1')},
-                               {"TPEKKCV", "111111"},
-                               {"EncTMACK", std::string(32, '2')},
-                               {"TMACKKCV", "222222"},
-                               {"FWStartAddress", type[0] == '2' ? "00004000" : "00080000"},
-                               {"FWType", type},
-                               {"FWSize", "00000200"},
-                               {"FWMAC", "0102030405060708"}});
-    };
+    // The seeds differ, so a block of one image cannot pass for a block of the other.
+    const OlderImage mainImage = olderImage("2", 512, 0x5A);
+    const OlderImage configImage = olderImage("1", 256, 0xC3);
     // Two replies for one method are handed out in the order they were added, so the main image
     // must be scripted before the configuration. Swapping these lines would answer the MT download
     // with the configuration's image.
-    service->onMethod("UpdateFirmware", zr0Image("2", 0x5A, 512));
-    service->onMethod("UpdateFirmware", zr0Image("1", 0xC3, 256));
+    service->onMethod("UpdateFirmware", mainImage.reply);
+    service->onMethod("UpdateFirmware", configImage.reply);
     controller->startRemoteFirmwareUpdateWithData(with(credentials(), "firmwareType", Value(0)));
     runToEnd();
 
@@ -292,9 +319,9 @@
     // one. That makes index 2 the first block of the second image.
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[0].offset, 0x4000u);
-    EXPECT_EQ(blocks[0].data, Bytes(256, 0x5A));
+    expectWritten(blocks, 0, mainImage);
     EXPECT_EQ(blocks[2].offset, 0x80000u);
-    EXPECT_EQ(blocks[2].data, Bytes(256, 0xC3));
+    expectWritten(blocks, 2, configImage);
     // Each image is closed by its own A600, so two images need two.
     EXPECT_EQ(stepCount("A600"), 2u);
     // The split scale: the main image up to 62.5, its configuration from 63.5 to 100.
@@ -311,13 +338,9 @@
     flow->tlv = false;
     scriptSession({{"MainProcessorToken", "MT"}, {"ConfigToken", "CT"}, {"CoprocessorToken", "KT"}});
     // The same reply answers every download here, so the second image is again of type 2, the main
-    // processor's, where the configuration's type 1 would normally follow. EncFW has 64 hex
-    // digits, 32 bytes, in agreement with the FWSize of 0x20.
-    service->onMethod("UpdateFirmware", Reply::members({{"EncFW", std::string(64, 'A')}, {"EncTPEK", std::string(32, '1')},
-                                                        {"TPEKKCV", "111111"}, {"EncTMACK", std::string(32, '2')},
-                                                        {"TMACKKCV", "222222"}, {"FWStartAddress", "00004000"},
-                                                        {"FWType", "2"}, {"FWSize", "00000020"},
-                                                        {"FWMAC", "0102030405060708"}}));
+    // processor's, where the configuration's type 1 would normally follow. 32 bytes are enough,
+    // because this test is about the number of downloads and not about their content.
+    service->onMethod("UpdateFirmware", olderImage("2", 32, 0xAA).reply);
     controller->startRemoteFirmwareUpdateWithData(with(credentials(), "firmwareType", Value(0)));
     runToEnd();
     expectOneEnd("remoteFirmware", 5, "OTA Error 0005.");
@@ -330,11 +353,7 @@
     // firmwareType 1. flow->tlv is still false from the first half, so the reader remains an older
     // one.
     scriptSession({{"CoprocessorToken", "KT"}});
-    service->onMethod("UpdateFirmware", Reply::members({{"EncFW", std::string(64, 'A')}, {"EncTPEK", std::string(32, '1')},
-                                                        {"TPEKKCV", "111111"}, {"EncTMACK", std::string(32, '2')},
-                                                        {"TMACKKCV", "222222"}, {"FWStartAddress", "00004000"},
-                                                        {"FWType", "0"}, {"FWSize", "00000020"},
-                                                        {"FWMAC", "0102030405060708"}}));
+    service->onMethod("UpdateFirmware", olderImage("0", 32, 0xAA).reply);
     controller->startRemoteFirmwareUpdateWithData(with(credentials(), "firmwareType", Value(1)));
     runToEnd();
     expectOneEnd("remoteFirmware", 0, "Update success");
@@ -520,6 +539,32 @@
 
 using namespace otatest;
 
+// An older reader's configuration of one, two and five blocks: each block written once, in the image's order.
+TEST_F(OTAFlowFixture, RemoteConfig_OlderReader_BlocksInImageOrder) {
+    for (const int blocks : {1, 2, 5}) {
+        SCOPED_TRACE(blocks);
+        delegate->calls.clear();
+        // A fresh reader has taken no blocks yet, so the counts below belong to this round alone.
+        freshReader();
+        useService();
+        flow->tlv = false;
+        scriptSession({{"ConfigToken", "CT"}, {"TerminalSettingVersion", "T2"}});
+        const OlderImage image = olderImage("1", blocks * 256, 0x3C);
+        service->onMethod("UpdateFirmware", image.reply);
+        controller->startRemoteConfigUpdateWithData(credentials());
+        runToEnd();
+        expectOneEnd("remoteConfig", 0, "Update success");
+        // The exact count catches a block sent twice at the end, which the comparison of the
+        // image's own blocks would pass over.
+        ASSERT_EQ(reader().imageBlocks().size(), static_cast<std::size_t>(blocks));
+        EXPECT_EQ(reader().imageBlocks()[0].offset, 0x80000u);
+        expectWritten(reader().imageBlocks(), 0, image);
+        // One download, closed once, however many blocks it has.
+        EXPECT_EQ(requestsOf("UpdateFirmware").size(), 1u);
+        EXPECT_EQ(stepCount("A600"), 1u);
+    }
+}
+
 // A configuration update on either reader family: its token, its image written and signed, one success.
 TEST_F(OTAFlowFixture, RemoteConfig_BothFamilies_WrittenAndSigned) {
     for (const bool tlv : {true, false}) {
@@ -532,28 +577,33 @@
         // differing setting is enough for the update to go on, so both families reach the
         // download.
         scriptSession({{"ConfigToken", "CT-9"}, {"TerminalSettingVersion", "T2"}});
+        // 512 bytes at 256 bytes a block make two blocks, and the TLV image has two of its own
+        // size. Both families therefore meet the same block count below.
+        const OlderImage older = olderImage("1", 512, 0xCC);
+        ServiceImage enciphered;
         if (tlv) {
-            service->onMethod("UpdateFirmware2", Reply::members(serviceImage(2, "18").members));
+            // Built only here, because it also sets the reader's transport key.
+            enciphered = serviceImage(2, "18");
+            service->onMethod("UpdateFirmware2", Reply::members(enciphered.members));
         } else {
-            // 1024 hex digits are 512 bytes, the FWSize of 0x200, and at 256 bytes a block that
-            // makes two. Both families therefore meet the same block count below.
-            service->onMethod("UpdateFirmware",
-                              Reply::members({{"EncFW", std::string(1024, 'C')}, {"EncTPEK", std::string(32, '1')},
-                                              {"TPEKKCV", "111111"}, {"EncTMACK", std::string(32, '2')},
-                                              {"TMACKKCV", "222222"}, {"FWStartAddress", "00080000"},
-                                              {"FWType", "1"}, {"FWSize", "00000200"}, {"FWMAC", "0102030405060708"}}));
+            service->onMethod("UpdateFirmware", older.reply);
         }
         controller->startRemoteConfigUpdateWithData(credentials());
         runToEnd();
         expectOneEnd("remoteConfig", 0, "Update success");
         EXPECT_EQ(requestsOf(tlv ? "UpdateFirmware2" : "UpdateFirmware").at(0).member("FWID"), "CT-9");
-        EXPECT_EQ(reader().imageBlocks().size(), 2u);
+        // An assertion, because the older reader's checks below index the blocks.
+        ASSERT_EQ(reader().imageBlocks().size(), 2u);
         EXPECT_EQ(stepCount(tlv ? "8C86" : "A600"), 1u);
         if (tlv) {
             // The reader gets the image type as two bytes in hex: the "18" given to serviceImage
             // is decimal and becomes 0012.
             EXPECT_EQ(platform::hexFromBytes(reader().lastItems("8C86").at("DF6B")), "0012");
             EXPECT_EQ(reader().keyCheck().blockMacFailures, 0);
+            EXPECT_EQ(reader().clearImage(), enciphered.clear);
+        } else {
+            EXPECT_EQ(reader().imageBlocks()[0].offset, 0x80000u);
+            expectWritten(reader().imageBlocks(), 0, older);
         }
         EXPECT_EQ(requestsOf("NotifyTMS").back().member("OTAStatus"), "completed");
     }
